The name label tests hardly check that a message reaches the right label. In the test about messages for other agents and players, the other agent has no label, so the test shows that the one label stays unchanged but not that the message arrives anywhere. Please cover several name labels alive at once: each should follow its own agent's flags, badges, texts and distance, two labels over one agent should both respond, and a label should keep working after its neighbour is destroyed. Mixed-up labels are what players would notice. Keep the existing checks.

The test about other agents and players creates one name label over LABEL_AGENT and then broadcasts records that name OTHER_AGENT or OTHER_PLAYER. After each of these it checks that the label has not changed. That is a valid check, but it is only half of the contract, because no label exists over OTHER_AGENT that should have changed.

The gap is concrete. When the test sends UI_MSG_AGENT_009 for OTHER_AGENT with 0x80000000u in both fields, it expects bit 0x200 of the LABEL_AGENT label to stay clear. It would pass in the same way if labels handled only the first agent created, or if the record for OTHER_AGENT were malformed and ignored by everybody. The positive checks all concern LABEL_AGENT.

The cause is in the helper. NameLabel writes LABEL_AGENT into the AtNameCreate record, so every label it makes stands over the same agent. It takes a child code, so two labels can be alive together, but never over different agents. Giving it a third parameter, the agent, with LABEL_AGENT as its default, removes that limit and leaves the calls that pass one or two arguments as they are.

I considered building the second record by hand inside the message test. That would repeat the eleven fields of the record and the steps that let the texts arrive, and several tests need a second label. The defaulted parameter is smaller, and it keeps the background and clickable fields at 1 for all labels made this way. The text test depends on the background being on at creation, as the helper's comment says.

In the message test I keep the present broadcasts and their order, and make a second label over OTHER_AGENT with code 2. Each broadcast then has two sides. After the first flag message, the label over LABEL_AGENT must still have 0x200 clear and the second one must have it set. Later the test clears the bit for LABEL_AGENT, and the second label must still have it. That last check catches a handler that applies a change to every label.

With the present lines, the record {OTHER_AGENT, 0x80000000u, 0x80000000u} leads to one observation, namely false for the only label. With the new lines it leads to false for the first label and true for the second. Since a lookup on a missing label may not read as zero, I also check that the second label's bit is clear before the first broadcast. The later true then has to come from a change and not from a label that was never created.

The badge messages get the same treatment. UI_MSG_GAME_067 for OTHER_PLAYER with 0x3 must leave child 7 of the first label absent and must create and show child 7 of the second. When the flags of LABEL_PLAYER go back to 0, the first list must be hidden while the second stays shown. I assert that the second child exists before asking whether it is shown, because FrameIsShown expects a live frame id.

For new texts, today's test uses the same description in both UI_MSG_GAME_01C records. With two labels that would hide a mix-up, because both description lines would end with the same string. I therefore send a different title, "Ferryman", to OTHER_AGENT and keep "Warden" for LABEL_AGENT. After the first record, the label over LABEL_AGENT must keep its 0x400 bit and its hidden description line, and the second label must show the title. After the second record, the title must still be there.

The name line needs a test of its own. In the message test both agents belong to players, and a player's own name is shown in place of the coded one, so the coded name in the record cannot be expected in child 0. In a world without players the coded name can be compared directly. There I rename OTHER_AGENT to "Lamp Lighter" and expect the first label to keep m_name while the second shows the new string.

Distance is another value that belongs to one agent. I put the agent of the first label at 500 and the agent of the second at 3000, and expect opacities of 1 and 0.55. Then the two positions are exchanged and the expected values change places with them. A label that read the other agent's distance would fail in both arrangements, and the exchange also has a label come nearer. These two values should agree with what the existing fade test expects at the same distances, and I have to check that while writing.

The preference behaves differently, because it belongs to no agent. After PREF_MSG_FLAG with {60, 1}, both labels must be opaque. After {60, 0}, each must return to its own agent's value, which is 0.55 for the first and 1 for the second at that point. This keeps the tests from suggesting that every message belongs to exactly one label.

Two labels over one agent are the opposite case. FrameBroadcastMsg sends to every subscribed frame, so one record for LABEL_AGENT should set 0x200 on both. Then I destroy the first label, run a pass of no time, check that its text object is gone, and send the record that clears the bit. The second label must follow it. This pins down that a label's destruction does not disturb the registration or the message handling of its neighbour.

I leave the party and image labels out of this. The weakness lies in name labels, whose messages carry an agent or player id, and those two kinds would need different helpers and different expectations. I also do not test clicks on two labels, because the exact selection record a click produces would have to be settled first.

What remains is small. The comment at the top of the file should mention several labels alive at once, and the comment on NameLabel should explain the new parameter. None of the present checks is removed or weakened: the same conditions on the first label remain, some of them inside a larger InContext lambda next to their counterparts. The expectations for the second label follow from the ones already made for the first, since only the agent and player ids differ.

@@ -1,6 +1,7 @@
 // AgentTextLabelTest.cpp: the labels over agents on real frames: a name label's lines, badges and distance
-// fade, a player's name shown literally, messages about other agents and players left alone; the party
-// label's two forms; an image label kept on the bottom edge when its agent is behind the camera.
+// fade, a player's name shown literally, several labels alive at once, each following its own agent and
+// player and left alone by messages about others; the party label's two forms; an image label kept on the
+// bottom edge when its agent is behind the camera.
 #include "Vq/Ui/Game/GmAgentDoll.h"
 #include "Vq/Ui/Game/GmAgentDollLocal.h"
 #include "Vq/Pref/Pref.h"
@@ -89,9 +90,10 @@
     }
     // The code is the label's child code under its parent; a test that keeps two labels alive
     // gives them different ones. The label is made with its background on, which the later text
-    // replacement relies on.
-    uint32_t NameLabel(const wchar* description, uint32_t code = 1) {
-        const AtNameCreate create = {LABEL_AGENT, 1, 1, m_name.c_str(), 0, 0, 0, 0, description, 0, 0};
+    // replacement relies on. Every label starts with the same coded name, whichever agent it
+    // stands over.
+    uint32_t NameLabel(const wchar* description, uint32_t code = 1, uint32_t agent = LABEL_AGENT) {
+        const AtNameCreate create = {agent, 1, 1, m_name.c_str(), 0, 0, 0, 0, description, 0, 0};
         const uint32_t frame = Make(AtNameFrameProc, &create, code);
         Decode();
         Pass();
@@ -171,6 +173,31 @@
     InContext([&] { EXPECT_FLOAT_EQ(FrameGetOpacity(opaque), 1); });
 }
 
+// The two agents trade distances halfway, so each label is seen near and far, and a label that used
+// the other agent's distance would fail in both halves.
+TEST_F(AgentTextLabelTest, EachLabelFadesWithTheDistanceOfItsOwnAgent) {
+    const uint32_t first = NameLabel(nullptr, 1), second = NameLabel(nullptr, 2, OTHER_AGENT);
+    const auto expectOpacities = [&](float ofFirst, float ofSecond, const char* when) {
+        RunPass(16);
+        InContext([&] {
+            EXPECT_NEAR(FrameGetOpacity(first), ofFirst, 1e-4) << when;
+            EXPECT_NEAR(FrameGetOpacity(second), ofSecond, 1e-4) << when;
+        });
+    };
+    m_world.agents[LABEL_AGENT].position = {0, 500, 0};
+    m_world.agents[OTHER_AGENT].position = {0, 3000, 0};
+    expectOpacities(1, 0.55f, "the first agent near");
+    m_world.agents[LABEL_AGENT].position = {0, 3000, 0};
+    m_world.agents[OTHER_AGENT].position = {0, 500, 0};
+    expectOpacities(0.55f, 1, "the second agent near");
+    // The preference belongs to no agent, so its message reaches both labels.
+    const PrefMsg on = {60, 1}, off = {60, 0};
+    Broadcast(PREF_MSG_FLAG, on);
+    expectOpacities(1, 1, "labels opaque");
+    Broadcast(PREF_MSG_FLAG, off);
+    expectOpacities(0.55f, 1, "labels fading again");
+}
+
 // The raw name contains colour markup that must not take effect. It is wrapped in a quote of 13,
 // its length: 11 characters of tag and 2 of "Bo".
 TEST_F(AgentTextLabelTest, APlayersNameIsShownLiterallyAndAnNpcsAsCoded) {
@@ -190,20 +217,33 @@
 TEST_F(AgentTextLabelTest, MessagesAboutOtherAgentsOrPlayersAreLeftAlone) {
     s_labelWorld.playerOf[LABEL_AGENT] = LABEL_PLAYER;
     s_labelWorld.playerOf[OTHER_AGENT] = OTHER_PLAYER;
-    const uint32_t frame = NameLabel(nullptr);
-    InContext([&] { EXPECT_EQ(Child(frame, 7), 0u) << "no player flags, no badges"; });
+    const uint32_t frame = NameLabel(nullptr, 1);
+    // The other agent has a label too, so a message that the first label leaves alone is seen to
+    // arrive at the second.
+    const uint32_t second = NameLabel(nullptr, 2, OTHER_AGENT);
+    InContext([&] {
+        EXPECT_EQ(Child(frame, 7), 0u) << "no player flags, no badges";
+        EXPECT_EQ(Child(second, 7), 0u) << "no player flags, no badges";
+    });
 
     // The charFlags table stays empty here, so bit 0x200 can only follow the message. The same
     // third field with a second field of 0 clears it again.
+    EXPECT_FALSE(Flags(second) & 0x200);
     Broadcast(UI_MSG_AGENT_009, AtAgentFlags{OTHER_AGENT, 0x80000000u, 0x80000000u});
     EXPECT_FALSE(Flags(frame) & 0x200);
+    EXPECT_TRUE(Flags(second) & 0x200);
     Broadcast(UI_MSG_AGENT_009, AtAgentFlags{LABEL_AGENT, 0x80000000u, 0x80000000u});
     EXPECT_TRUE(Flags(frame) & 0x200);
     Broadcast(UI_MSG_AGENT_009, AtAgentFlags{LABEL_AGENT, 0, 0x80000000u});
     EXPECT_FALSE(Flags(frame) & 0x200);
+    EXPECT_TRUE(Flags(second) & 0x200) << "cleared for the first agent only";
 
     Broadcast(UI_MSG_GAME_067, AtPlayerFlags{OTHER_PLAYER, 0x3});
-    InContext([&] { EXPECT_EQ(Child(frame, 7), 0u); });
+    InContext([&] {
+        EXPECT_EQ(Child(frame, 7), 0u);
+        ASSERT_NE(Child(second, 7), 0u);
+        EXPECT_TRUE(FrameIsShown(Child(second, 7)));
+    });
     Broadcast(UI_MSG_GAME_067, AtPlayerFlags{LABEL_PLAYER, 0x3});
     InContext([&] {
         ASSERT_NE(Child(frame, 7), 0u);
@@ -211,12 +251,22 @@
     });
     Broadcast(UI_MSG_GAME_067, AtPlayerFlags{LABEL_PLAYER, 0});
     // Checks that the badge list is not shown, without requiring that its frame is gone.
-    InContext([&] { EXPECT_FALSE(FrameIsShown(Child(frame, 7))); });
+    InContext([&] {
+        EXPECT_FALSE(FrameIsShown(Child(frame, 7)));
+        EXPECT_TRUE(FrameIsShown(Child(second, 7))) << "the other player keeps the badges";
+    });
 
     // New texts for another agent leave the lines; for this one they replace them and show the description.
     const std::u16string other = Coded(u"Someone Else"), description = Coded(u"Warden");
-    Broadcast(UI_MSG_GAME_01C, AtNameCreate{OTHER_AGENT, 0, 0, other.c_str(), 0, 0, 0, 0, description.c_str(), 0, 0});
-    InContext([&] { EXPECT_TRUE(Flags(frame) & 0x400); });
+    // The second label's description differs, so that a mix-up of the two can be told.
+    const std::u16string title = Coded(u"Ferryman");
+    Broadcast(UI_MSG_GAME_01C, AtNameCreate{OTHER_AGENT, 0, 0, other.c_str(), 0, 0, 0, 0, title.c_str(), 0, 0});
+    InContext([&] {
+        EXPECT_TRUE(Flags(frame) & 0x400);
+        EXPECT_FALSE(FrameIsShown(Child(frame, 1)));
+        EXPECT_FALSE(Flags(second) & 0x400);
+        EXPECT_EQ(CodedLine(Child(second, 1)), title);
+    });
     // The same record type that creates a label also updates it. Its background field is 0 where
     // the label was made with 1, hence the cleared 0x1 below.
     Broadcast(UI_MSG_GAME_01C, AtNameCreate{LABEL_AGENT, 0, 0, other.c_str(), 0, 0, 0, 0, description.c_str(), 0, 0});
@@ -225,7 +275,34 @@
         EXPECT_FALSE(Flags(frame) & 0x1) << "background now off";
         EXPECT_TRUE(FrameIsShown(Child(frame, 1)));
         EXPECT_EQ(CodedLine(Child(frame, 1)), description);
-    });
+        EXPECT_EQ(CodedLine(Child(second, 1)), title) << "the second label keeps its own";
+    });
+}
+
+// Neither agent is a player here, so the name line holds the coded name of the record and a new
+// name can be read back from it.
+TEST_F(AgentTextLabelTest, ANewNameReplacesThatOfItsOwnAgentAlone) {
+    const uint32_t first = NameLabel(nullptr, 1), second = NameLabel(nullptr, 2, OTHER_AGENT);
+    const std::u16string renamed = Coded(u"Lamp Lighter");
+    Broadcast(UI_MSG_GAME_01C, AtNameCreate{OTHER_AGENT, 1, 1, renamed.c_str(), 0, 0, 0, 0, nullptr, 0, 0});
+    InContext([&] {
+        EXPECT_EQ(CodedLine(Child(first, 0)), m_name);
+        EXPECT_EQ(CodedLine(Child(second, 0)), renamed);
+    });
+}
+
+// Two labels over one agent both follow its messages, and the second goes on doing so when the
+// first is destroyed.
+TEST_F(AgentTextLabelTest, LabelsOverOneAgentBothFollowItAndOneOutlivesTheOther) {
+    const uint32_t first = NameLabel(nullptr, 1), second = NameLabel(nullptr, 2);
+    for (uint32_t frame : {first, second}) EXPECT_FALSE(Flags(frame) & 0x200);
+    Broadcast(UI_MSG_AGENT_009, AtAgentFlags{LABEL_AGENT, 0x80000000u, 0x80000000u});
+    for (uint32_t frame : {first, second}) EXPECT_TRUE(Flags(frame) & 0x200);
+    InContext([first] { FrameDestroy(first); });
+    RunPass(0);
+    EXPECT_EQ(AtTextFind(first), nullptr);
+    Broadcast(UI_MSG_AGENT_009, AtAgentFlags{LABEL_AGENT, 0, 0x80000000u});
+    EXPECT_FALSE(Flags(second) & 0x200);
 }
 
 // A null record, or one without its name or image list, must log one error and leave nothing
